The Progressive tests check the progressive jackpot box unevenly. The one with two full 10-spot cards never looks at the box title, and the one with a total beyond 32 bits searches for a fragment of the text, so a wrong card, spot count or pot there would go unnoticed. Each Progressive test that expects this box should pin its title and its complete wording, and confirm that it is the draw's one box. A full 4-spot card with a higher number than the winning 10-spot card should also be covered: the box should still name the 10-spot card, whose tab is shown.

The progressive box is the message a player reads on winning the pot, so its wording deserves the same care in every test that expects it. Today four tests spell out their own checks, and these differ in strength. The 25002 case and the casino case check the dialog count, the title and the whole text. The two-card case checks the count and the text but not the title. The case with the pot at the int32_t maximum checks the count and then only searches the text for "Total payout this draw: $" followed by the expected total.

That last search is the weakest check. With a pot of 2147483647 and a table win of 10000000, it looks for "$2157483647" after the total label and accepts anything around it. A box that said "Card 3 matched ALL 6 numbers!" or printed a negative pot in the middle sentence would pass, provided the last line was right. Even an extra digit after the total would pass, because find matches a prefix of the longer number. The test exists because of a 32-bit limit, and the pot sentence prints a number exactly at that limit, so that sentence should be pinned too.

I could patch only the two weak tests by adding a title check to one and a full literal to the other. That would leave four copies of the same three-sentence message, and the copies are how the checks came to differ in the first place. A single ExpectProgressiveBox in the Progressive fixture, next to FullMatch, takes the card, the spots, the pot and the total, and compares the count, the title and the full text. The wording then stands in one place for these tests, and a deliberate change of phrase means changing one expectation.

The cost is that the expected message is now assembled with std::to_string instead of being readable as one literal. I accept that because the fixed parts stay as literal text in the helper, and the helper computes nothing: each test passes its own total. Writing that total as a sum, such as 1500 + 30000, also shows where it comes from. This matters because the total covers the named card's table win and the pot, not every card's win.

The casino case shows this well. Cards 1 and 3 are both full, casWon is 100000 + 1500 + 30000, and yet the box reads "Card 3 matched ALL 6 numbers!" with a total of $31500. Calling the helper with 3, 6, 30000 and 1500 + 30000 produces the same string as the present literal, so nothing is loosened. For the pot at its ceiling, the helper expects "Card 1 matched ALL 12 numbers!", then a pot of $2147483647, then a total of $2157483647, and the text must end there. I keep pot as int64_t in that test, since adding 10000000 in 32 bits would overflow in the test itself.

The dialog count needs some care. ASSERT_EQ inside a helper returns only from the helper, so the test goes on to its remaining checks when the count is wrong. That is safe here, because the title and text are read only inside the helper, after the count has been confirmed, and the remaining checks in these tests look at the game state and host counters. The message about no JACKPOT! box beside the progressive one moves into the helper, so each caller gets it on failure.

One naming case is worth adding while the helper makes it cheap. The present cases name card 3 with 6 spots over card 1, and card 2 over card 1, so the higher full card always wins the name. A full 4-spot card on card 4 beside a full 10-spot card on card 2 tests the opposite outcome. The evaluation probably considers only full cards of 5 or more spots for jackpotCard, and that rule is still to be checked against EvaluateDraw.

For that case I expect card 2, 10 spots, a pot of 25000 and a total of 200000 + 25000, with activeTab at 2, because PayProgressive shows the card that jackpotCard names. I leave the lifetime winnings out of this test: they would include the 4-spot card's table win, which has no bearing on the box. If the lower limit on spots were lost, the box would name card 4 and the test would fail on both the text and the tab.

@@ -50,6 +50,17 @@
     PickRange(card, first, spots);
     HitFirst(card, spots);
   }
+
+  // The draw showed one box, the progressive one, worded in full. `total` is the named card's
+  // table win plus the pot; what other cards won is not in it.
+  void ExpectProgressiveBox(int card, int spots, int64_t pot, int64_t total) {
+    ASSERT_EQ(host.dialogs.size(), 1u) << "no JACKPOT! box beside the progressive one";
+    EXPECT_EQ(host.dialogs[0].title, "PROGRESSIVE JACKPOT HIT!!!");
+    EXPECT_EQ(host.dialogs[0].text,
+              "Card " + std::to_string(card) + " matched ALL " + std::to_string(spots) +
+                  " numbers!\n\nYou win the PROGRESSIVE JACKPOT of $" + std::to_string(pot) +
+                  "!\nTotal payout this draw: $" + std::to_string(total));
+  }
 };
 
 // The whole road: the draw grows the pot, then a full 10-spot match wins it, grown share included.
@@ -63,11 +74,7 @@
   ASSERT_EQ(g.progressivePot, 25002);
   FinishDraw();
 
-  ASSERT_EQ(host.dialogs.size(), 1u) << "no JACKPOT! box beside the progressive one";
-  EXPECT_EQ(host.dialogs[0].title, "PROGRESSIVE JACKPOT HIT!!!");
-  EXPECT_EQ(host.dialogs[0].text,
-            "Card 1 matched ALL 10 numbers!\n\nYou win the PROGRESSIVE JACKPOT of $25002!\n"
-            "Total payout this draw: $225002");
+  ExpectProgressiveBox(1, 10, 25002, 200000 + 25002);
   EXPECT_EQ(host.fanfares, 1);
   EXPECT_EQ(g.progressivePot, rules::kProgressiveSeed);
   EXPECT_EQ(g.balance, rules::kStartingBalance - 1 + 225002);
@@ -87,10 +94,7 @@
   Evaluate();
   EXPECT_EQ(g.balance, rules::kStartingBalance + 2 * 200000 + 25000);
   EXPECT_EQ(g.genWon, 2 * 200000 + 25000);
-  ASSERT_EQ(host.dialogs.size(), 1u);
-  EXPECT_EQ(host.dialogs[0].text,
-            "Card 2 matched ALL 10 numbers!\n\nYou win the PROGRESSIVE JACKPOT of $25000!\n"
-            "Total payout this draw: $225000");
+  ExpectProgressiveBox(2, 10, 25000, 200000 + 25000);
 }
 
 // The box names the highest full card of 5+ spots, even when that card is not the 10-spot one.
@@ -101,11 +105,7 @@
   FullMatch(1, 1, 10);
   FullMatch(3, 41, 6);
   Evaluate();
-  ASSERT_EQ(host.dialogs.size(), 1u);
-  EXPECT_EQ(host.dialogs[0].title, "PROGRESSIVE JACKPOT HIT!!!");
-  EXPECT_EQ(host.dialogs[0].text,
-            "Card 3 matched ALL 6 numbers!\n\nYou win the PROGRESSIVE JACKPOT of $30000!\n"
-            "Total payout this draw: $31500");
+  ExpectProgressiveBox(3, 6, 30000, 1500 + 30000);
   EXPECT_EQ(g.casWon, 100000 + 1500 + 30000);
   EXPECT_EQ(g.genWon, 0);
   EXPECT_EQ(g.activeTab, 3);
@@ -117,10 +117,17 @@
   g.progressivePot = std::numeric_limits<int32_t>::max();
   FullMatch(1, 1, 12);
   Evaluate();
-  ASSERT_EQ(host.dialogs.size(), 1u);
-  const std::string total = std::to_string(int64_t{std::numeric_limits<int32_t>::max()} + 10000000);
-  EXPECT_NE(host.dialogs[0].text.find("Total payout this draw: $" + total), std::string::npos)
-      << host.dialogs[0].text;
+  const int64_t pot = std::numeric_limits<int32_t>::max();
+  ExpectProgressiveBox(1, 12, pot, 10000000 + pot);
+}
+
+// A full 4-spot card is too small to be named, even with a higher number than the pot's winner.
+TEST_F(Progressive, BoxPassesOverAFullFourSpotCard) {
+  FullMatch(2, 1, 10);
+  FullMatch(4, 41, 4);
+  Evaluate();
+  ExpectProgressiveBox(2, 10, 25000, 200000 + 25000);
+  EXPECT_EQ(g.activeTab, 2);
 }
 
 // The progressive starts at 10 spots: a 9-spot card neither grows the pot nor wins it, even a full
